When a user's station goes down in the middle of its work, that user's locks stay behind, possibly in several companies, together with the posting lock. Today they have to be found with `bloqueios` and then removed one by one with `libera`. `libera-contabilizacao` clears the posting lock without regard to whose it is. Please add `zeko-banco libera-usuario <usuario> [arquivo]`, which removes every process and posting lock that user holds, leaves other users' locks alone, and lists what it removed. It should accept the same databases and give the same exit codes as the other release commands, and the usage text should mention it.

The program already has the two halves of this job, but they do not meet. `bloqueios` reads DOCBLOQUEIO for the process locks and GRLALOCK for the posting lock, and it prints the holder of each one from CODIGOMATRICULA and ALOCK_MATRICULA. The release commands do not use that holder. `libera` works from a company and a process code, and `libera-contabilizacao` has no holder condition in its DELETE.

That is awkward in the case these commands exist for. The header comment says a lock stays when a program ends in the middle of its work. When a whole station falls, the natural question is what that user held, and the answer may span companies and both tables. An operator has to read the list, pick out the rows with the right user and run one command per row. Releasing by holder fits the accident better than releasing by process.

I make it a separate command, `libera-usuario`, rather than an option on `libera`. The existing `libera` is recognised by its argument count, three or four including the command word, and its third position is a process code. A form without a company or code would make those positions ambiguous. A new word with two or three arguments keeps every existing invocation exactly as it is parsed now, and the optional database still comes last.

The command should also say what it removed, because the operator names only a user and not the individual locks. The text for that exists inside `bloqueios`, so I move the two queries and their formatting into `linhasBloqueios`, which returns the lines as a `QStringList` and takes an optional user. `bloqueios` calls it without a user, so it keeps the same queries, the same order and the same wording, and still prints "Nenhum processo bloqueado." for an empty result. The one difference is that its lines are written after both queries have run, so a failure in the second query no longer leaves half a list on the screen.

Returning lines instead of writing to the stream matters more for the release. `liberaUsuario` has to read the rows before it deletes them, but it should not announce them as removed until the transaction is committed. With the lines held in a list, it can read, delete, commit and only then print. If either DELETE fails, the `Transaction` destructor rolls back, the exception goes to the handler in `main`, and the operator sees an error without a misleading list above it.

Both deletes belong in one transaction. Clearing the process locks and then failing on the posting lock would leave the user half released, and the operator would have to work out which half. The printed total is the sum of what the two `execute` calls report, so it counts rows actually deleted. On the embedded database the transaction holds the writer's lock from its start, so the list and the total agree. On a server, a lock the same user takes between the read and the delete could be counted without being listed. That requires the user to be working at that moment, and the header comment says the user's programs must be closed first.

Matching the user needs some care with padding. The listing trims the holder before showing it, and `libera` pads its process code to 20 characters because the lock routine writes it that way. I do not know that the matrícula is padded the same way in both tables, so I compare `RTRIM` of the column with the trimmed argument. This accepts the value as the list shows it, whether or not the stored value carries trailing blanks, and it avoids fixing a width here. The cost is that an index on the column is probably not used, which should not matter because lock tables are probably small. The user travels as a bound parameter, as the values in `libera` do.

Letter case stays exact. `ADMIN` matches `ADMIN`, and `admin` matches only a holder stored that way. Folding the case would be a guess about how users are registered, and the operator can copy the name from `bloqueios`.

An empty argument needs its own answer. In `linhasBloqueios` an empty user means all locks, so passing one through would list everybody's locks while the deletes looked for blank holders. `liberaUsuario` therefore stops before the transaction, prints "Nenhum bloqueio removido." and returns 1, the same text and code `libera` gives for a key it cannot match. An argument of blanks only is trimmed in `main` and ends the same way.

Take a database where `ADMIN` holds process `FECHA` in companies 01 and 02 and also the posting lock, while `OPER1` holds `FECHA` in company 03. At present `zeko-banco libera-usuario ADMIN` matches no command, so it prints the usage text and returns 2. With the new command it prints the two "Empresa" lines and the "Contabilização" line for `ADMIN`, then "Bloqueios removidos: 3", and returns 0. A following `bloqueios` shows only the company 03 lock. Running the release again prints "Bloqueios removidos: 0" and returns 1, as the other release commands do when nothing matches.

In `main` the accepted argument counts, the position of the optional database and the dispatch all have to know the new word. The database position is 2 here, against 3 for `libera` and 1 for the others. If that were missed, the user's name would be opened as a database file. Because the command goes through the same branch, it accepts a local file, a connection file or a connect string, and reports failures in the same way. The header comment and the usage line also gain the command, since they are where an operator finds it.

A test should pin down the mixed case above: locks in two companies plus the posting lock for one user, and another user's lock that survives. It should also cover a holder stored with trailing blanks, an unknown user and an empty one, both returning 1 with nothing deleted, and `libera-usuario` without a name, which still gives the usage text and 2. For `bloqueios`, comparing its output on a database with both kinds of lock and on one with none is enough to guard the shared listing.

@@ -17,6 +17,9 @@
 // holder); [arquivo] may be a server's connect string or connection file:
 //   zeko-banco bloqueios [arquivo]                  lists the locks
 //   zeko-banco libera <empresa> <codigo> [arquivo]  removes a company's lock of that process
+//   zeko-banco libera-usuario <usuario> [arquivo]   removes every lock that user holds, in any company,
+//                                                   the posting lock included, and lists them (the
+//                                                   user's programs must be closed: their locks go too)
 //   zeko-banco libera-contabilizacao [arquivo]      removes the posting lock (one for all companies,
 //                                                   taken by postings, undos, auxiliary entries and imports)
 #include "common/Sessao.h"
@@ -62,21 +65,35 @@
                                     info.absolutePath());
 }
 
+// The locks, one line each: the process locks by company, then the posting
+// lock. With a user given, only those that user holds.
+QStringList linhasBloqueios(zeko::db::Database& db, const QString& usuario = {}) {
+    const bool todos = usuario.isEmpty();
+    const zeko::db::Params valores = todos ? zeko::db::Params{} : zeko::db::Params{usuario};
+    QStringList linhas;
+    for (zeko::db::Recordset rs = db.snapshot(
+             QStringLiteral("SELECT CODIGOEMP, CODIGO, PARAMETRO, CODIGOMATRICULA FROM DOCBLOQUEIO") +
+                 (todos ? "" : " WHERE RTRIM(CODIGOMATRICULA) = ?") + " ORDER BY 1, 2",
+             valores);
+         !rs.eof(); rs.moveNext())
+        linhas << QString::fromUtf8("Empresa %1  Processo %2  Operação %3  Usuário %4\n")
+                      .arg(rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(),
+                           rs.field(2).toString().trimmed(), rs.field(3).toString().trimmed());
+    for (zeko::db::Recordset rs = db.snapshot(
+             QStringLiteral("SELECT ALOCK_MATRICULA, ALOCK_PROGRAMA FROM GRLALOCK WHERE ALOCK_ARQUIVO = 'CTBALCON'") +
+                 (todos ? "" : " AND RTRIM(ALOCK_MATRICULA) = ?") + " ORDER BY 1",
+             valores);
+         !rs.eof(); rs.moveNext())
+        linhas << QString::fromUtf8("Contabilização (todas as empresas)  Programa %1  Usuário %2\n")
+                      .arg(rs.field(1).toString().trimmed(), rs.field(0).toString().trimmed());
+    return linhas;
+}
+
 int bloqueios(const QString& arquivo, QTextStream& out) {
     auto db = abreExistente(arquivo);
-    int n = 0;
-    for (zeko::db::Recordset rs = db->snapshot(
-             "SELECT CODIGOEMP, CODIGO, PARAMETRO, CODIGOMATRICULA FROM DOCBLOQUEIO ORDER BY 1, 2");
-         !rs.eof(); rs.moveNext(), ++n)
-        out << QString::fromUtf8("Empresa %1  Processo %2  Operação %3  Usuário %4\n")
-                   .arg(rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(),
-                        rs.field(2).toString().trimmed(), rs.field(3).toString().trimmed());
-    for (zeko::db::Recordset rs = db->snapshot(
-             "SELECT ALOCK_MATRICULA, ALOCK_PROGRAMA FROM GRLALOCK WHERE ALOCK_ARQUIVO = 'CTBALCON' ORDER BY 1");
-         !rs.eof(); rs.moveNext(), ++n)
-        out << QString::fromUtf8("Contabilização (todas as empresas)  Programa %1  Usuário %2\n")
-                   .arg(rs.field(1).toString().trimmed(), rs.field(0).toString().trimmed());
-    if (n == 0) out << QString::fromUtf8("Nenhum processo bloqueado.\n");
+    const QStringList linhas = linhasBloqueios(*db);
+    for (const QString& linha : linhas) out << linha;
+    if (linhas.isEmpty()) out << QString::fromUtf8("Nenhum processo bloqueado.\n");
     return 0;
 }
 
@@ -100,6 +117,27 @@
     const long n = db->execute("DELETE FROM DOCBLOQUEIO WHERE CODIGOEMP = ? AND CODIGO = ? ",
                                {empresa, codigo.leftJustified(20, ' ')});
     t.commit();
+    out << QString::fromUtf8("Bloqueios removidos: %1\n").arg(n);
+    return n > 0 ? 0 : 1;
+}
+
+// Removes every lock the user holds, process and posting ones, in one
+// transaction, and tells each one removed.
+int liberaUsuario(const QString& arquivo, const QString& usuario, QTextStream& out) {
+    auto db = abreExistente(arquivo);
+    // An empty name would list everybody's locks: it names no holder.
+    if (usuario.isEmpty()) {
+        out << QString::fromUtf8("Nenhum bloqueio removido.\n");
+        return 1;
+    }
+    zeko::db::Transaction t(*db);
+    const QStringList linhas = linhasBloqueios(*db, usuario);
+    long n = db->execute("DELETE FROM DOCBLOQUEIO WHERE RTRIM(CODIGOMATRICULA) = ?", {usuario});
+    n += db->execute("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = 'CTBALCON' AND RTRIM(ALOCK_MATRICULA) = ?",
+                     {usuario});
+    t.commit();
+    // Told only once they are gone.
+    for (const QString& linha : linhas) out << linha;
     out << QString::fromUtf8("Bloqueios removidos: %1\n").arg(n);
     return n > 0 ? 0 : 1;
 }
@@ -202,12 +240,15 @@
     const QDir pasta(zeko::sys::programFolder());
     const QString cmd = args.value(0);
     if (((cmd == "bloqueios" || cmd == "libera-contabilizacao") && args.size() <= 2) ||
+        (cmd == "libera-usuario" && (args.size() == 2 || args.size() == 3)) ||
         (cmd == "libera" && (args.size() == 3 || args.size() == 4))) {
-        const int n = cmd == "libera" ? 3 : 1;
+        // Where the optional database stands among the arguments.
+        const int n = cmd == "libera" ? 3 : cmd == "libera-usuario" ? 2 : 1;
         const QString alvo = args.size() > n ? args[n] : pasta.filePath("zeko.db");
         const QString file = ehServidor(alvo) ? alvo : QFileInfo(alvo).absoluteFilePath();
         try {
             if (cmd == "libera-contabilizacao") return liberaContabilizacao(file, out);
+            if (cmd == "libera-usuario") return liberaUsuario(file, args[1].trimmed(), out);
             return cmd == "bloqueios" ? bloqueios(file, out) : libera(file, args[1], args[2], out);
         } catch (const std::exception& e) {
             err << "zeko-banco: " << QString::fromUtf8(e.what()) << "\n";
@@ -216,7 +257,7 @@
     }
     if (args.isEmpty() || args[0] != "criar" || args.size() > 2) {
         err << "uso: zeko-banco criar [--mes-inicial MM/AAAA] [arquivo | arquivo de conexão .INI | string de conexão] | bloqueios [arquivo] | libera <empresa> <codigo> [arquivo] | "
-               "libera-contabilizacao [arquivo]\n";
+               "libera-usuario <usuario> [arquivo] | libera-contabilizacao [arquivo]\n";
         return 2;
     }
     QString senha;
